When a store is refused because its content is not in order, the message gives only the first error, and no reason at all if just the content hash is missing. People deciding what to do with a damaged backup need to see up to three errors, how many more there are, and a reason when only the hash is missing.

requireSound accepts a report only if isSound() holds and contentHash is present. Otherwise it builds one sentence, appends the text of the first finding whose severity is error, and leaves the loop. A store with one bad row and a store with dozens of errors therefore give messages of the same shape. If contentHash is missing but no finding is an error, the loop appends nothing and the message ends after "is not in order", as the present comment admits. soundContent serves both the backup and the restore command, so this sentence is probably what a person has in front of them when choosing a backup.

I want the message to say more without becoming a full report. Appending every error would be the simplest change to the loop, but a badly damaged file could then produce a huge exception text. I name at most three errors and count the others. For the total I use findings.count(Severity::error), the same count that isSound() relies on, so the number agrees with the decision to refuse the store. The first error keeps its place directly after the colon, so a single-error message stays exactly as it is.

Take a store at file:///tmp/a.sqlite with five errors whose texts are a, b, c, d and e. The present message is "The content of file:///tmp/a.sqlite is not in order: a"; the new one ends in "is not in order: a; b; c; and 2 more". With exactly three errors, others is 0 and no count follows. If only the hash is missing, the message now ends in ": not all of its rows can be read", because the report leaves contentHash empty in exactly that case.

The condition for refusing a store and the damaged error code stay the same; only the text grows. Tests should pin down one, three and four errors, a warning standing before an error, which must not be named or counted, and a report without errors and without a hash. Any test that compares the whole text for a store with several errors still has to be checked.

@@ -53,18 +53,28 @@
   return days;
 }
 
-/// Throws with the first of the errors that were found.
+/// How many errors a message names; the others are only counted.
+constexpr std::size_t kErrorsNamed = 3;
+
+/// Throws with the first few of the errors that were found and the number of the others.
 void requireSound(const storecheck::Report& report, const URL& store) {
   // Sound only with no errors and a content hash, since that hash becomes the digest.
   if (report.isSound() && report.contentHash) return;
   std::string text = "The content of " + store.description() + " is not in order";
+  std::size_t named = 0;
   for (const storecheck::Finding& finding : report.findings.list()) {
     if (finding.severity != storecheck::Severity::error) continue;
-    text += ": " + finding.text;
-    break;
+    if (named == kErrorsNamed) break;
+    text += (named == 0 ? ": " : "; ") + finding.text;
+    ++named;
   }
-  // If no finding is an error, as when only the hash is missing, the message ends with the store's
-  // name and no reason.
+  const std::size_t others = report.findings.count(storecheck::Severity::error) - named;
+  if (others > 0) {
+    text += "; and " + std::to_string(others) + " more";
+  } else if (named == 0) {
+    // No finding is an error, so only the hash is missing: it takes all rows to make one.
+    text += ": not all of its rows can be read";
+  }
   throw coredata::storeError(StoreErrorCode::damaged, text);
 }
 
